The arena tests here release a load's pieces before the next load begins. Scene objects may outlive their load, though, and a clip damaged by a later load would be hard to trace. Cover pieces still held while a second load takes its room.

SceneMemory.h says that an arena's blocks go back when its last object is gone, so a clip kept after its scene keeps the arena's memory. The test on reused blocks covers the opposite situation: its comment describes a load that is dropped and then a second load that takes the blocks left behind. If an arena gave its blocks back as soon as its scope ended, while pieces were still held, that order of events would not reveal it. The file's opening comment also lists only whole, aligned room and reuse of blocks.

I add a case in which the first scope ends while its pieces are still held, and a second scope then takes the same amount of room. Both loads ask for `kSmallBlocks * kBlockSize + 300000`, which is 1348576 bytes, so each goes past the four small blocks into a large one. Blocks of either size that were returned too early could therefore be handed to the second load.

The marks need care. `TakeFromArena` marks both loads alike, so an overlap could write the same values back and go unnoticed. If a held byte is 1 and the second load writes 1 over it, `Intact` still passes. I therefore set each mark of the second load to 0 and call `Mark` again. No held piece uses zero, so the same overlap now leaves 0 where 1 is expected, and the piece counts as broken. A starting mark passed to `TakeFromArena` would also work, but it would change a shared helper for the sake of one test.

The test has to remember the first arena's pointer, because `Active()` gives the second load's arena by the time the held pieces are released. That pointer stays valid because every allocation holds the arena until `Release`. The check runs before either load's pieces are released, and it expects zero broken pieces. I do not compare the two arena pointers, since what matters is that the held bytes survive. The opening comment gains the new guarantee.

@@ -1,6 +1,7 @@
 // The memory scene loads take their objects from: room handed out whole and
-// aligned, and blocks of one load used again by the next, each as large as
-// it was made (SceneLoaderTest loads scenes through it).
+// aligned, pieces still held after their load left alone by the next, and
+// blocks of one load used again by the next, each as large as it was made
+// (SceneLoaderTest loads scenes through it).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -68,6 +69,31 @@
     ReleaseAll(arena, pieces.size());
 }
 
+TEST(SceneArena, PiecesHeldAfterTheirLoadAreLeftAloneByTheNext)
+{
+    const std::size_t bytes = SceneArena::kSmallBlocks * SceneArena::kBlockSize + 300000;
+    SceneArena* kept = nullptr;
+    std::vector<Piece> held;
+    {
+        const SceneArenaScope first;
+        kept = SceneArena::Active();
+        held = TakeFromArena(bytes);
+    }
+    const SceneArenaScope second;
+    SceneArena* arena = SceneArena::Active();
+    std::vector<Piece> pieces = TakeFromArena(bytes);
+    // TakeFromArena marks both loads alike; no held piece has the mark zero.
+    for (Piece& p : pieces) {
+        p.mark = 0;
+        Mark(p);
+    }
+    std::size_t broken = 0;
+    for (const Piece& p : held) broken += Intact(p) ? 0 : 1;
+    EXPECT_EQ(broken, 0u) << "of " << held.size() << " held pieces";
+    ReleaseAll(arena, pieces.size());
+    ReleaseAll(kept, held.size());
+}
+
 TEST(SceneArena, BlocksKeptFromOneLoadServeTheNextAtTheirOwnSize)
 {
     // A load past the small blocks, dropped; then a load that takes more
